Boxes in an IsoScene are painted in order of their centres alone, so a box can vanish behind something it stands in front of. A small block resting on the far corner of a wide slab is painted before the slab and then covered by it. When two boxes lie clear of each other along x, y or z, the one nearer the viewer should end up on top, whatever their sizes. Boxes that run into each other should still be judged by their centres. If no order suits every pair, drawing must still finish and paint each box once.

Draw collects pointers to the boxes and sorts them by the sum of the centre's x, y and z, smallest first. The file comment says that there is no depth buffer, so this order alone decides which box covers which. A box painted too early is lost under whatever is painted after it.

The centre sum is a sound measure for points, but not for boxes of different sizes. Take a slab of size (100, 10, 100) centred at (0, 5, 0), and a block of size (10, 10, 10) centred at (-40, 15, -40). The block rests on the slab's top, because the slab ends at y = 10 and the block starts there. The slab's sum is 5 and the block's sum is -65, so today the block is painted first.

With the origin at (0, 0) and scale 1, the block's front vertical edge contains the point (-35, 15, -35), which projects to (0, -50). The slab's top contains (-40, 10, -40), which projects to the same place. The slab is painted second, so an opaque slab hides the block there, although the block is the nearer of the two.

What settles the question for a pair is the direction of view. The comment above Project says that this direction is (1, 1, 1), so a point can hide another only if its x, y and z are all larger. If one box ends along some axis before the other begins, the first cannot hide the second and can safely be painted earlier. In the example the y axis separates the pair, the slab lies below, and the slab therefore goes first.

That rule matters only for boxes that meet on the picture. The differences x - y, y - z and z - x stay constant along the direction of view, so two boxes whose ranges in one of these differences lie apart cannot overlap on the picture. I leave such pairs unconstrained. This also removes the contradictory case where one box is lower along x but higher along y, because the ranges of x - y are then apart. In the example all three differences overlap: x - y runs from -60 to 50 for the slab and from -65 to -45 for the block.

I considered sorting by the nearest or farthest corner instead of the centre, but any single number per box has the same weakness. Passing the pairwise rule to std::stable_sort as its comparator would be wrong too. The rule is not transitive, and the algorithm requires a strict weak ordering. A depth buffer would settle visibility per sample, but Canvas::Blend composites one premultiplied colour over a pixel, so translucent boxes would still need an order. I therefore keep the painter's approach and compute a better order.

The centre sort stays as the starting sequence. For each box I count how many unpainted boxes have to come before it, then repeatedly take the first box in centre order whose count is zero. When a box is taken, the counts of the boxes that waited for it go down. For the slab and the block, the block comes first in centre order but waits for one box, so the slab is taken first and the block second. At (0, -50) the block is then on top.

Boxes that run into each other have no separating axis, and no order of whole boxes is exactly right for them. For those that also meet on the picture, I let the centre order act as a constraint as well, not merely as a preference. Otherwise a third box that delays one of them could silently swap the two. Equal centre sums keep the order in which the boxes were added, because the sort is stable.

Some arrangements have no valid order, for example three bars that each pass in front of the next. In that case no waiting count reaches zero, and I take the first remaining box in centre order. Each round takes exactly one box that has not been taken, so the loop ends and each box is painted once.

Rotated boxes need their real reach along the world axes, not half their size. Turning the three half edges and adding up the absolute components gives exactly the bounding range of the turned box. It can only overstate how close two boxes are, so a separation found with it is genuine up to the tolerance. If the ranges overlap while the turned boxes do not quite meet, the pair falls back to the centre order it has today.

Stacked boxes usually touch, and float rounding can put one box's top slightly above the next one's bottom. I therefore allow an overlap of 0.001 world units before two ranges count as shared. If two ranges are so thin that each seems to end before the other begins, that axis says nothing and the next one is asked. The pair tests grow with the square of the number of boxes, which should be harmless for an asset generator whose scenes are probably small.

BrandArt.cpp and InstructionArt.cpp both call scene.Draw(c), and their pictures can change where the old order put a farther box on top, which is the purpose. Project computes what it did before, so the arrows and lines placed with it do not move. A test should draw a red slab and a blue block with the example's sizes, origin (100, 100) and scale 1, and expect pixel (102, 48) to be blue whichever box is added first. A second test should check that two intersecting boxes still follow their centres, and a third that three mutually overlapping bars all appear.

@@ -2,16 +2,22 @@
  * Projects boxes onto the picture and paints them as shaded parallelograms. Draw orders the boxes
  * from far to near, then for each box turns its six faces, keeps those towards the viewer,
  * projects them and hands Canvas one function that finds the face a pixel lies in. There is no
- * depth buffer: the order alone decides what covers what, and it looks only at box centres.
+ * depth buffer: the order alone decides what covers what. It compares the boxes in pairs by the
+ * space they take up, and by their centres only where they run into each other.
  */
 #include "tools/assetgen/IsoScene.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vorlix {
 
 namespace {
+
+/// World units two ranges may overlap and still count as merely touching (float rounding).
+constexpr float TOUCH = 1e-3f;
 
 struct Face {
     Vec2 corner;
@@ -22,23 +28,96 @@
     float gradient;
 };
 
+/// A box with the range it takes up along each world axis once it is turned.
+struct Placed {
+    const IsoScene::Box* box;
+    Vec3 low;
+    Vec3 high;
+};
+
+Placed Place(const IsoScene::Box& box) {
+    const Vec3 u = Vec3(box.size.x * 0.5f, 0.0f, 0.0f).Rotated(box.rotation);
+    const Vec3 v = Vec3(0.0f, box.size.y * 0.5f, 0.0f).Rotated(box.rotation);
+    const Vec3 w = Vec3(0.0f, 0.0f, box.size.z * 0.5f).Rotated(box.rotation);
+    const Vec3 reach(std::fabs(u.x) + std::fabs(v.x) + std::fabs(w.x),
+                     std::fabs(u.y) + std::fabs(v.y) + std::fabs(w.y),
+                     std::fabs(u.z) + std::fabs(v.z) + std::fabs(w.z));
+    return {&box, box.centre - reach, box.centre + reach};
+}
+
+/// -1 when range a lies below range b, 1 when above, 0 when they overlap or are too thin to tell.
+int Side(float aLow, float aHigh, float bLow, float bHigh) {
+    const bool below = aHigh <= bLow + TOUCH;
+    const bool above = bHigh <= aLow + TOUCH;
+    if (below == above) return 0;
+    return below ? -1 : 1;
+}
+
+/// Whether box i has to be painted before box j; `placed` is sorted by centre, far to near.
+bool PaintsBefore(const std::vector<Placed>& placed, std::size_t i, std::size_t j) {
+    const Placed& a = placed[i];
+    const Placed& b = placed[j];
+    // x - y, y - z and z - x stay the same along the direction of view, so boxes that lie apart
+    // in one of them do not meet on the picture.
+    if (Side(a.low.x - a.high.y, a.high.x - a.low.y, b.low.x - b.high.y, b.high.x - b.low.y) != 0 ||
+        Side(a.low.y - a.high.z, a.high.y - a.low.z, b.low.y - b.high.z, b.high.y - b.low.z) != 0 ||
+        Side(a.low.z - a.high.x, a.high.z - a.low.x, b.low.z - b.high.x, b.high.z - b.low.x) != 0) {
+        return false;
+    }
+    for (const int side : {Side(a.low.x, a.high.x, b.low.x, b.high.x), Side(a.low.y, a.high.y, b.low.y, b.high.y),
+                           Side(a.low.z, a.high.z, b.low.z, b.high.z)}) {
+        if (side != 0) return side < 0;
+    }
+    return i < j; // they run into each other: the centres decide
+}
+
+/// The boxes from far to near.
+std::vector<const IsoScene::Box*> PaintOrder(const std::vector<IsoScene::Box>& boxes) {
+    std::vector<Placed> placed;
+    for (const IsoScene::Box& b : boxes) placed.push_back(Place(b));
+    // Nearer to the viewer means larger x + y + z; start with the far centres first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const Vec3 p = a.box->centre;
+        const Vec3 q = b.box->centre;
+        return p.x + p.y + p.z < q.x + q.y + q.z;
+    });
+    const std::size_t count = placed.size();
+    // For each box, how many boxes not taken yet have to come before it.
+    std::vector<std::size_t> waiting(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (PaintsBefore(placed, i, j)) ++waiting[j];
+        }
+    }
+    std::vector<bool> taken(count, false);
+    std::vector<const IsoScene::Box*> order;
+    while (order.size() < count) {
+        // The first box that waits for none, or the first one left when boxes wait in a ring.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count && (next == count || waiting[next] != 0); ++i) {
+            if (!taken[i] && (next == count || waiting[i] == 0)) next = i;
+        }
+        taken[next] = true;
+        order.push_back(placed[next].box);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!taken[j] && PaintsBefore(placed, next, j)) --waiting[j];
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // World up is screen up, hence -p.y. At scale 1 the point (10, 0, 0) lands 8.66 right and 5 down,
 // (0, 0, 10) 8.66 left and 5 down. (1, 1, 1) projects onto the origin, which makes it the
-// direction of view.
+// direction of view: a point hides another only if its x, y and z are all larger.
 Vec2 IsoScene::Project(Vec3 p) const {
     constexpr float COS30 = 0.8660254f;
     return origin + Vec2((p.x - p.z) * COS30, (p.x + p.z) * 0.5f - p.y) * scale;
 }
 
 void IsoScene::Draw(Canvas& canvas) const {
-    std::vector<const Box*> order;
-    for (const Box& b : boxes) order.push_back(&b);
-    // Nearer to the viewer means larger x + y + z; paint the far ones first.
-    std::stable_sort(order.begin(), order.end(), [](const Box* a, const Box* b) {
-        return a->centre.x + a->centre.y + a->centre.z < b->centre.x + b->centre.y + b->centre.z;
-    });
+    const std::vector<const Box*> order = PaintOrder(boxes);
     const Vec3 view(1.0f, 1.0f, 1.0f);
 
     for (const Box* box : order) {
